The time requests to the device take is published only in the Prometheus text. Someone who reads the JSON document or the HTML page sees how many fetches failed, but not that a device is getting slow.

Please give the JSON document a `fetch_duration_seconds` object with the count, the sum and the cumulative buckets. It should be present with zeros before the first request, and the bucket without an upper bound should have `null` as its bound. The page should show the number of timed requests, their average and how slow the slowest was, once a request has been timed. The Prometheus output must stay as it is.

The snapshot already carries what is needed: `fetchDurations` holds a count per bucket, a sum in seconds and a total count. Today `Histogram` turns that into text for Prometheus, and nothing else in this file uses it. `ReadingsJson` goes straight from the failures by reason to the last reading's timestamp, and the page's summary line gives cycles, fetches, failures, records and errors. A device that answers in four seconds instead of a tenth of one looks healthy in both, as long as it still answers.

The counts in `TFetchDurations` are per bucket and not summed up, and the slot after the last bound holds the requests longer than that bound. `Histogram` handles both facts inside its own loop: it keeps the running total `upTo` and writes `+Inf` when the index has passed the bounds. If the JSON repeated that loop, the two outputs could drift apart on exactly these points. I therefore move the accumulation into one helper, `DurationBuckets`, which returns the cumulative buckets in order, and let all three outputs read from it.

The helper must not decide how the missing bound is spelled, because the formats differ. Prometheus requires `+Inf`, while JSON has no number for infinity. I store the bound as a `std::optional<double>` that is empty for the last bucket. `Histogram` writes `+Inf` for the empty case and `ReadingsJson` writes `null`. A quoted `"+Inf"` in the JSON would also parse, but then `le` would be a number in some entries and a string in one, which is awkward for a consumer.

I keep the buckets cumulative in the JSON rather than handing out the raw counts. Someone who compares the two endpoints then finds the same number at the same bound, and the key `le` keeps its usual meaning of less than or equal. The object is named `fetch_duration_seconds`, after the metric without its prefix, and sits between the failures by reason and the last reading's timestamp. It is written even when nothing has been timed, which matches the histogram, so a client need not test for its presence.

Take three requests of 0.2, 0.3 and 1.9 seconds. They fall into the buckets bounded by 0.25, 0.5 and 2.5. With the present lines the JSON closes `fetch_failures_by_reason` and continues with `last_reading_timestamp_seconds`, so none of this appears. With the new lines it has a count of 3, a sum of about 2.4, and buckets that read 0 up to 0.1, then 1 at 0.25, 2 at 0.5 and at 1, and 3 from 2.5 through to the `null` entry. The Prometheus buckets for the same data hold these same totals before and after.

The page needs something a person can take in at a glance, so a table of fourteen buckets is the wrong shape there. One line with the number of requests, the average and the range of the slowest one is enough. The exact maximum is not recorded, so I must not claim it. What the buckets do tell is the first bound at which the running total reaches its final value, and the slowest request took at most that long. For the three requests above the line reads "Requests timed: 3, average 0.800 s, slowest at most 2.5 s".

If the slowest request passed every bound, the first bucket with the full total is the one without a bound. The page then names the largest bound and says "over" instead of "at most". A single request of 95 seconds gives "average 95.000 s, slowest over 90 s". I compare against the last bucket's total rather than against `count`, so the search always finds an entry, even if someone fills a snapshot whose `count` disagrees with its buckets.

Before the first request there is no average, and the division would be by zero. `DurationsHtml` returns an empty string in that case and the page is the same as today. That differs from the JSON on purpose: zeros are useful to a program, while a line about zero requests tells a reader nothing.

`Histogram` keeps its sum and count lines as they are, and its bucket line takes the same bound and total from the helper, so the exposition text stays identical. Its comment about where the count comes from refers to `upTo`, which no longer exists in that function, so I reword it to speak of the last bucket. `PublishServer.cpp` calls `ReadingsJson` and `PageHtml` with a snapshot and passes the string on, so neither signature has to move.

Tests should pin the JSON object for an empty snapshot and for the three requests above, including the `null` bound and a last total equal to the count. For the page they should cover no requests, an ordinary slowest request and one past the largest bound. A check that the exposition's bucket lines are unchanged for the same data would guard the shared helper. Clients that reject unknown JSON keys would notice the new one, but ordinary readers probably ignore it.

@@ -38,6 +38,29 @@
 // 1500 gives "1.5". A round value may come out with an exponent (1700000000000 ms gives
 // "1.7e+09"), which both the exposition format and JSON accept as a number.
 std::string Seconds(int64_t ms) { return Num(static_cast<double>(ms) / 1000.0); }
+
+// One bucket of the fetch durations as it is published: the requests that took at most its bound.
+struct TDurationBucket {
+  std::optional<double> bound;  // in seconds; none for the last bucket, which holds every request
+  int64_t upTo = 0;
+};
+
+// The buckets in the order of their bounds, never empty. Each format spells the missing bound of
+// the last one in its own way.
+std::vector<TDurationBucket> DurationBuckets(const TFetchDurations& d) {
+  std::vector<TDurationBucket> out;
+  // Running total, since a bucket also holds what the smaller buckets hold: counts of 2, 3 and 1
+  // are given as 2, 5 and 6.
+  int64_t upTo = 0;
+  for (size_t i = 0; i < d.counts.size(); ++i) {
+    upTo += d.counts[i];
+    // The slot past the last bound holds the durations longer than that bound.
+    TDurationBucket b{std::nullopt, upTo};
+    if (i < KFetchDurationBounds.size()) b.bound = KFetchDurationBounds[i];
+    out.push_back(b);
+  }
+  return out;
+}
 
 // One metric family: HELP, TYPE, then its samples. A family without samples
 // is left out whole, so series that do not exist yet are absent, not zero.
@@ -68,19 +91,14 @@
     // is there from the start with zeros.
     text_ += std::string("# HELP ") + name + " " + help + "\n";
     text_ += std::string("# TYPE ") + name + " histogram\n";
-    // Running total, since a bucket also holds what the smaller buckets hold: counts of 2, 3 and 1
-    // are written as 2, 5 and 6.
-    int64_t upTo = 0;
-    for (size_t i = 0; i < d.counts.size(); ++i) {
-      upTo += d.counts[i];
-      // A slot past the last bound holds the durations longer than that bound. Without it the
-      // series would have no "+Inf" bucket, which a histogram must have.
-      const std::string le = i < KFetchDurationBounds.size() ? Num(KFetchDurationBounds[i]) : "+Inf";
-      text_ += std::string(name) + "_bucket{le=\"" + le + "\"} " + Num(upTo) + "\n";
+    for (const TDurationBucket& b : DurationBuckets(d)) {
+      // A histogram must have a "+Inf" bucket.
+      const std::string le = b.bound ? Num(*b.bound) : "+Inf";
+      text_ += std::string(name) + "_bucket{le=\"" + le + "\"} " + Num(b.upTo) + "\n";
     }
     text_ += std::string(name) + "_sum " + Num(d.sumSeconds) + "\n";
-    // Taken from the durations' own count and not from upTo, so whoever fills TFetchDurations must
-    // keep count equal to the sum of counts.
+    // Taken from the durations' own count and not from the last bucket, so whoever fills
+    // TFetchDurations must keep count equal to the sum of counts.
     text_ += std::string(name) + "_count " + Num(d.count) + "\n";
   }
   // Gives a reference so that the caller can move the finished text out; the object is of no
@@ -518,7 +536,15 @@
   for (size_t i = 0; i < KFetchFailures.size(); ++i)
     j += (i > 0 ? ",\"" : "\"") + std::string(FetchFailureName(KFetchFailures[i])) +
          "\":" + Num(s.failuresByReason[i]);
-  j += "},\"last_reading_timestamp_seconds\":" + (s.reading ? Seconds(s.reading->msSinceEpoch) : "null");
+  // Like the histogram of MetricsText, there from the start with zeros. JSON has no infinity, so
+  // the bound of the last bucket is null.
+  j += "},\"fetch_duration_seconds\":{\"count\":" + Num(s.fetchDurations.count) +
+       ",\"sum\":" + Num(s.fetchDurations.sumSeconds) + ",\"buckets\":[";
+  const std::vector<TDurationBucket> buckets = DurationBuckets(s.fetchDurations);
+  for (size_t i = 0; i < buckets.size(); ++i)
+    j += (i > 0 ? ",{\"le\":" : "{\"le\":") + (buckets[i].bound ? Num(*buckets[i].bound) : "null") +
+         ",\"count\":" + Num(buckets[i].upTo) + "}";
+  j += "]},\"last_reading_timestamp_seconds\":" + (s.reading ? Seconds(s.reading->msSinceEpoch) : "null");
   j += ",\"reading\":";
   if (!s.reading) {
     j += "null";
@@ -599,6 +625,24 @@
   return out;
 }
 
+namespace {
+
+// The page's line on how long the requests took; empty until one has been timed.
+std::string DurationsHtml(const TFetchDurations& d) {
+  if (d.count <= 0) return "";
+  const std::vector<TDurationBucket> buckets = DurationBuckets(d);
+  // The slowest request is in the first bucket that holds as many as the last one does. Its exact
+  // time is not kept, so only the bound can be told.
+  const auto slowest = std::find_if(buckets.begin(), buckets.end(),
+                                    [&](const auto& b) { return b.upTo == buckets.back().upTo; });
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "average %.3f s, slowest %s %g s", d.sumSeconds / static_cast<double>(d.count),
+                slowest->bound ? "at most" : "over", slowest->bound.value_or(KFetchDurationBounds.back()));
+  return "<p id=\"durations\">Requests timed: " + Num(d.count) + ", " + buf + "</p>\n";
+}
+
+}  // namespace
+
 std::string PageHtml(const TPublishSnapshot& s) {
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -665,6 +709,7 @@
   h += "<p>Cycles: " + Num(s.cycles) + " &middot; fetches: " + Num(s.fetches) + " (failed: " + Num(s.fetchFailures) +
        ") &middot; records logged: " + Num(s.recordsLogged) + ", waiting: " + Num(s.recordsPending) +
        " &middot; errors: " + Num(s.errors) + "</p>\n";
+  h += DurationsHtml(s.fetchDurations);
   h += "<h2>Log</h2>\n<pre id=\"log\">";
   // The line feed is added after escaping, and the pre element shows it as a line break.
   for (const auto& line : s.logLines) h += EscapeHtml(line) + "\n";
